The wall timer's contract says that a running timer given another time is moved to it, and that destroying a timer cancels it. The tests check neither. A timer that kept its old moment when the wall clock was set, or that ran its task after being destroyed, would go unnoticed. Please cover a running timer moved later and moved nearer when the clock is then set. Also cover a timer destroyed while the kernel's answer is still waiting to be read, and check that a timer restarted after firing is set for its new moment.

The header of the wall clock makes two promises about `WallTimer` beyond firing at its moment: a running timer is moved to the new time by `startAt`, and destroying the timer cancels it. The tests concentrate on what happens when the clock is set before or after a single moment. I want the two remaining promises pinned down with the same played kernel, because both can break without any effect on a timer that is started once and left alone.

The move matters most together with a clock change. When the kernel cancels the wait, the timer has to decide from the moment it remembers whether to fire or to be set again. If an implementation handed the new moment to the kernel but kept comparing against the old one, ordinary expiry would look right and only the cancel path would go wrong. So a move has to be followed by `ClockWasSet`, not just by `Expired`.

The destroy case needs something that `PlayedKernel` lacks today. `report` sets `next`, writes to the descriptor, and then immediately runs the main loop until `reads` grows. By the time `report` returns, the timer has already read the answer, so a test has no chance to destroy the timer while the answer is still waiting. That in-between state is exactly where a cancelled timer could still run its task.

I therefore split the first half of `report` into its own method, `announce`, which stores the answer and makes the descriptor readable without running the loop. `report` calls it and then waits for the read as before, so its existing callers get the same sequence. The alternative is for the new test to write to `played.fd` and set `next` by hand, but that would duplicate the kernel's side of the conversation inside a test body. Since `announce` contains an `ASSERT_EQ`, which only returns from its own function, `report` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends `report` at once instead of leaving it to wait up to 5 seconds for a read.

The other small addition is `lastSetting`, which returns the last element of `settings`, or -1 when the vector is empty. With `settings` holding 1000 and then 3600000 it returns 3600000. Guarding the empty case means that a timer which never reaches the kernel produces a failed comparison rather than undefined behaviour from `back()` on an empty vector.

For the moved timer I avoid comparing the whole `settings` vector. The contract says where the timer ends up, not how many calls to `settime` a move takes, and an implementation that cleared the old setting first would still be correct. What must hold is that the last moment given to the kernel is the new one, and that a cancel before that moment produces at least one further setting for the same moment. Checking the size with `EXPECT_GT` and the value with `lastSetting` says just that.

Take a timer started for 50 ms ahead and moved to 3600 s ahead before the loop runs. After a sleep of 120 ms the first moment has passed and the second has not. When the kernel then reports `ClockWasSet`, `fired` must still be 0 and the last setting must be the moment an hour ahead. A timer that remembered the first moment would raise `fired` to 1 here, and no existing check would notice.

The opposite direction deserves its own step, because remembering the old moment fails differently there. The same timer, now waiting for the hour, is moved to 50 ms ahead, and the test sleeps 120 ms again. The cancel must now fire it, taking `fired` from 0 to 1. A timer that still compared against the hour would be set again and stay silent, which for a user would be an alarm that never sounds after the clock is corrected.

In the destroy test I use both answers that can make a timer fire. `Expired` fires it directly, and `ClockWasSet` fires it when its moment has passed, so the test starts the timer for 20 ms ahead and sleeps 50 ms before the answer is announced. The timer is then destroyed, and the loop runs for 0.05 s. `fired` must stay 0, and `reads` must not change, since a destroyed timer has no business reading its descriptor. `played` and `fired` are declared before the timer in each round, so the lambdas that refer to them stay valid throughout the timer's life.

One gap sits in the existing case as well. After the timer has fired, it is started for `soon`, but nothing confirms that the kernel was given that moment; the test only compares the number of settings before and after the cancel. The cancel path can fire the timer from the remembered moment even if `settime` was never called for it. One check right after `startAt(soon)` closes this, and it relies on `settime` being called during `startAt`, as the case already expects of its first start.

The added sleeps total less than half a second and only let real moments pass; the machine's clock stays untouched, as the comment at the top of the file requires. That comment also describes what the file covers, so it should mention moved and destroyed timers too. I leave out refused descriptors and refused settings: the header says how the kernel signals them but not what the timer does next, so any expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The system's wall timer when the wall clock is set (by hand, by time sync, or on waking from
 // a sleep): the kernel cancels the wait and says so (ECANCELED); the timer fires when its
-// moment has passed meanwhile, and otherwise waits for it again. The kernel is played by the
+// moment has passed meanwhile, and otherwise waits for it again. A timer moved to another
+// moment waits for that one, and a destroyed timer fires nothing. The kernel is played by the
 // test: nothing here may set the machine's clock.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,9 @@
     Answer next = Answer::NothingYet;
     int reads = 0;
 
+    // The moment the timer was last set for; -1 when it was never set.
+    qint64 lastSetting() const { return settings.empty() ? -1 : settings.back(); }
+
     screens::WallTimerKernel kernel() {
         screens::WallTimerKernel k;
         k.create = [this] { return fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); };
@@ -50,11 +54,15 @@
         };
         return k;
     }
-    // The kernel reports `answer` through the descriptor; the loop hands it to the timer.
-    void report(Answer answer) {
+    // The kernel has `answer` ready on the descriptor; the timer reads it once the loop runs.
+    void announce(Answer answer) {
         next = answer;
         const uint64_t one = 1;
         ASSERT_EQ(::write(fd, &one, sizeof one), ssize_t(sizeof one));
+    }
+    // The kernel reports `answer` through the descriptor; the loop hands it to the timer.
+    void report(Answer answer) {
+        ASSERT_NO_FATAL_FAILURE(announce(answer));
         const int before = reads;
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return reads > before; }, 5));
     }
@@ -89,6 +97,7 @@
     // alone fires it.
     const QDateTime soon = QDateTime::currentDateTimeUtc().addMSecs(50);
     timer->startAt(soon);
+    EXPECT_EQ(played.lastSetting(), soon.toMSecsSinceEpoch()) << "not set for the new moment";
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     const size_t settingsBefore = played.settings.size();
     played.report(PlayedKernel::Answer::ClockWasSet);
@@ -99,4 +108,52 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(SystemWallTimer, ARunningTimerMovedToAnotherMomentWaitsForThatOne) {
+    screenstest::widgetsApp();
+    PlayedKernel played;
+    int fired = 0;
+    auto timer = screens::makeSystemWallTimer([&] { ++fired; }, played.kernel());
+    ASSERT_GE(played.fd, 0);
+
+    // Moved later: the first moment passes and the clock is set; the second is still ahead.
+    const QDateTime soon = QDateTime::currentDateTimeUtc().addMSecs(50);
+    const QDateTime inAnHour = soon.addSecs(3600);
+    timer->startAt(soon);
+    timer->startAt(inAnHour);
+    EXPECT_EQ(played.lastSetting(), inAnHour.toMSecsSinceEpoch());
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const size_t settingsBefore = played.settings.size();
+    played.report(PlayedKernel::Answer::ClockWasSet);
+    EXPECT_EQ(fired, 0) << "fired for the moment it was moved from";
+    EXPECT_GT(played.settings.size(), settingsBefore) << "not set again after the clock was set";
+    EXPECT_EQ(played.lastSetting(), inAnHour.toMSecsSinceEpoch());
+
+    // Moved nearer: the new moment passes, so the cancel fires it, an hour early for the old.
+    const QDateTime nearer = QDateTime::currentDateTimeUtc().addMSecs(50);
+    timer->startAt(nearer);
+    EXPECT_EQ(played.lastSetting(), nearer.toMSecsSinceEpoch());
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    played.report(PlayedKernel::Answer::ClockWasSet);
+    EXPECT_EQ(fired, 1) << "still waiting for the moment it was moved from";
+}
+
+TEST(SystemWallTimer, ATimerDestroyedBeforeItReadsTheAnswerFiresNothing) {
+    screenstest::widgetsApp();
+    // Either answer would fire a living timer whose moment has passed.
+    for (const auto answer : {PlayedKernel::Answer::Expired, PlayedKernel::Answer::ClockWasSet}) {
+        PlayedKernel played;
+        int fired = 0;
+        auto timer = screens::makeSystemWallTimer([&] { ++fired; }, played.kernel());
+        ASSERT_GE(played.fd, 0);
+        timer->startAt(QDateTime::currentDateTimeUtc().addMSecs(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(played.announce(answer));
+        const int readsBefore = played.reads;
+        timer.reset();
+        platform::runMainLoopFor(0.05);
+        EXPECT_EQ(fired, 0) << "a destroyed timer fired";
+        EXPECT_EQ(played.reads, readsBefore) << "a destroyed timer read its descriptor";
+    }
+}
+
 }  // namespace
